When TDataTable::UnlockAll meets a record whose unlock is refused, it raises at once, and every lock it has not yet reached stays held. At the end of a transaction this keeps other users out of records that could have been released. UnlockAll should give back everything it can, and then still report the first failure to its caller with the same error as today.

UnlockAll walks the set bits of either the current or the transaction's record bitmap and releases them in runs. When the call for a whole run is refused, or the run is a single record, it falls back to calling UnlockRecord for each number from first to first + count - 1. Nothing around that fallback catches an error. The first UnlockRecord that raises therefore ends both the inner loop and the outer walk, and the table unlock at the end of the function is skipped too. One refused byte decides the fate of every lock after it in ascending order, although those locks have nothing to do with it.

This matters most when a transaction ends. The transaction code calls UnlockAll(true) through its own Collect helper together with a failure variable, so it already expects the call to fail and probably carries on with the rest of its clean-up. The records UnlockAll never tried remain locked in the data file, and other processes are refused on them, probably until the table is closed. Raising the error is right; abandoning the remaining locks is not.

I want UnlockAll to try each record and then the table, keep the first exception in a std::exception_ptr, and rethrow it once the walk is over. Swallowing refusals would be simpler, but callers would lose an error they receive today. Making UnlockRecord itself tolerant would change what a single unlock reports. The try block belongs around each UnlockRecord call and not around the whole inner loop, because otherwise one refusal would still skip the rest of its run. Rethrowing the stored exception keeps its type and its code, and choosing the first one means the caller sees the same failure as now.

Suppose records 5, 6, 7 and 20 are locked outside a transaction, and the unlock of 6 is refused. The run 5 to 7 cannot go in one call, so it goes record by record. At present 5 is released, 6 raises 10242, and 7 and 20 stay locked. With the new behaviour 5, 7 and 20 are released, and then 10242 is raised for 6. If 20 is refused as well, 5 and 7 are released and the error raised is still the one for 6. When no unlock is refused, the stored exception stays empty and the function returns normally, as before.

The walk cannot loop on a refused record, because NextBitSet always moves to a later position even when the bit behind it stays set. UnlockRecord probably raises before it clears the bit, so the refused record should remain marked as held; that still has to be checked. A test should release one middle byte of a run directly through the data file, expect 10242 from UnlockAll, and then verify that the records after it are no longer locked. A second case with two refused records in separate runs should check that the records between them are released too. The only new dependency is the standard exception header.

@@ -8,7 +8,11 @@
 // record (or the table) to the transaction's bookkeeping: the byte stays
 // locked until commit or rollback, so other processes cannot touch what
 // the transaction touched.
+//
+// Giving back many locks at once (UnlockAll) does not stop at a refused
+// one: the others are released first, then the first error is raised.
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engine/storage/data_directory.h"
@@ -151,6 +155,16 @@
   // records (a transaction's appends) in one call. Anything the run's
   // call refuses goes record by record, with UnlockRecord's errors.
   const bool at_once = !FInTransaction && !IsRemote() && !FTableLock && !FTransactionTableLock;
+  // A refused unlock must not keep the locks after it: the first error
+  // waits until everything else has been tried.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto unlock) {
+    try {
+      unlock();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   int32_t record = 0;
   bool more = records.NextBitSet(record);
   while (more) {
@@ -164,9 +178,14 @@
       }
       continue;
     }
-    for (int32_t r = first; r < first + count; ++r) UnlockRecord(r);
-  }
-  if (transaction_locks ? FTransactionTableLock : FTableLock) UnlockTable();
+    for (int32_t r = first; r < first + count; ++r) {
+      attempt([&] { UnlockRecord(r); });
+    }
+  }
+  if (transaction_locks ? FTransactionTableLock : FTableLock) {
+    attempt([&] { UnlockTable(); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TDataTable::LockSemaphore(int32_t semaphore_to_lock) {
